The split benchmark judges what the split adds to the writer path from medians alone. A reader of "within" or "OVER" cannot tell whether the rounds agreed or one of them landed far on the other side of the budget. When a size is measured in two or more rounds, also print the smallest and largest added share of any round, and how many rounds kept to the budget. The median verdict stays as it is.

The verdict at the end of each size comes from one number. The variable added is the median split wall time minus the median writer wall time, divided by the median bound wall time, and it is compared with 0.1. BenchSupport::medianRun takes each figure's median on its own, so the three wall times in that quotient can come from three different rounds. The report then prints "within" or "OVER" and gives no hint of how far the rounds lie apart. With few rounds, that can make a shaky result look settled.

Suppose three rounds give split times of 1.30, 1.20 and 1.18 s, writer times of 1.10, 1.12 and 1.13 s, and a bound of 1.00 s each time. The medians are 1.20, 1.12 and 1.00, so the present lines print 0.080 and "within", and nothing else about the budget. Taken round by round, the split adds 0.200, 0.080 and 0.050. The new line therefore reports a range from 0.050 to 0.200, with the budget kept in 2 of 3 rounds. The verdict is still "within", but the reader now knows that one round used twice the budget and that more rounds are worth running.

I compute the share per round instead of printing the fastest and slowest time of each path. Separate ranges would leave the reader to combine them, and the fastest split need not belong to the same round as the fastest writer. Pairing the runs of one round compares runs made close together, which is the fairer comparison on a machine whose load drifts. I also leave the verdict on the medians. Requiring every round to pass would change what the benchmark accepts, and a single disturbed round would then decide the result.

The quotient is now needed twice, so it moves into addedShare, and the limit becomes addedBudget. At present the limit stands once as 0.1 in the comparison and once as 0.100 in the text, and a third copy for counting the rounds would invite them to diverge. Printing addedBudget with three decimals gives the same "(budget 0.100)" as before, and the comparison still accepts a share equal to the limit. The per-round count uses the same comparison, so a round is judged exactly as the medians are.

With --rounds 1 there is no range to show, so printAddedByRound returns without printing and the report stays as it is. The pairing by index relies on each round appending one Run to each of splits, writers and bounds. That should hold because every round makes all the runs, but it is the assumption to keep if a path ever becomes optional. The opening comment lists what is printed, so it has to mention the range too. A check of this should pin down the three-round example above and the silent single-round case.

@@ -25,7 +25,8 @@
 // starts, with the place index a returning user has; rounds rotate the order of the runs; medians are
 // printed: wall time, processor time of all threads and peak memory above what the process held
 // before the run. Also printed: the time from the pick to the split screen drawn with its photo,
-// and to the saved split laid out on the screen. Everything lives in a folder in memory (/dev/shm
+// and to the saved split laid out on the screen; and, with two rounds or more, the range over the
+// rounds of what the split adds to the writer. Everything lives in a folder in memory (/dev/shm
 // when there is one), so a disk's flush time does not blur the comparison, and before its clock
 // starts each run touches as much fresh memory as it will need and gives it back, so no run pays a
 // virtual machine's first touch of memory that others do not (see warmFreeMemory).
@@ -284,6 +285,29 @@
     if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         fail("the photo cannot be read");
     return bytes;
+}
+
+// The most the split may add to the writer path, as a share of the bound's wall time.
+constexpr double addedBudget = 0.1;
+
+double addedShare(const Run& split, const Run& writer, const Run& bound)
+{
+    return (split.wall - writer.wall) / bound.wall;
+}
+
+// How far the rounds agree with the verdict on the medians: what the split added in each round, whose
+// runs were made close together, from the least to the most. One round has no range to print.
+void printAddedByRound(const std::vector<Run>& splits, const std::vector<Run>& writers, const std::vector<Run>& bounds)
+{
+    if (splits.size() < 2)
+        return;
+    std::vector<double> added;
+    for (std::size_t round = 0; round < splits.size(); ++round)
+        added.push_back(addedShare(splits[round], writers[round], bounds[round]));
+    auto [least, most] = std::minmax_element(added.begin(), added.end());
+    auto within = std::count_if(added.begin(), added.end(), [](double share) { return share <= addedBudget; });
+    std::printf("round by round it adds from %.3f to %.3f, within the budget in %d of %zu rounds\n", *least, *most,
+        static_cast<int>(within), added.size());
 }
 
 void printRun(const char* name, const Run& run, const Run& bound, const Run& plain)
@@ -414,13 +438,14 @@
         printRun("writer", writer, bound, plain);
         printRun("bound", bound, bound, plain);
         printRun("plain", plain, bound, plain);
-        double added = (split.wall - writer.wall) / bound.wall;
+        double added = addedShare(split, writer, bound);
         std::printf("the split screen drawn with its photo %.3f s after the pick\n", shown[shown.size() / 2]);
         std::printf("the saved split laid out on the screen %.3f s after the pick (off the clock)\n",
             resultShown[resultShown.size() / 2]);
         std::printf("the split adds %.3f of the bound's wall time to the writer path, both with the decode "
-                    "(budget 0.100): %s\n",
-            added, added <= 0.1 ? "within" : "OVER");
+                    "(budget %.3f): %s\n",
+            added, addedBudget, added <= addedBudget ? "within" : "OVER");
+        printAddedByRound(splits, writers, bounds);
         std::fflush(stdout);
     }
     fs::remove_all(folder);
